Output that is still queued when the serial line changes can be garbled or cut off. A new baud rate, data bits, parity, stop bits or handshake setting on an open port, a break, or a dropped DTR takes effect at once. Such a change should first give queued output a bounded time to leave, then go ahead regardless. waitForBytesWritten also returns after a first portion, although it should last until the queued bytes have left or the time is up. A wait that merely runs out should show in its return value, not be reported as a port error.

The setters in this class are thin. setBaudRate, setDataBits, setParity, setStopBits and setCtsHandshake pass their value straight to m_port, and setDataTerminalReady and setBreak do the same once isOpen() holds. None of them looks at whether earlier bytes are still on their way out. That is harmless while the port is closed, because the values are then only stored for the next opening. It is not harmless on an open port with output pending.

Written bytes pass through two queues. QSerialPort keeps its own write buffer, which it hands to the driver in portions, and the driver then holds bytes until the hardware takes them. On Unix, QSerialPort applies new settings immediately and does not wait for output. Whatever sits in either queue therefore goes out under the new settings, and the receiver sees wrong characters. A break started during output overwrites characters, and dropping DTR tells the device that the host has gone in the middle of a message.

Take 480 bytes queued at 9600 baud with eight data bits, no parity and one stop bit, followed by setBaudRate(19200). At ten bits per character those bytes need 500 ms. Under the present line the rate changes at once, so nearly all of them leave at 19200 towards a device that still listens at 9600. With the wait in place, the budget is 480 * 12 * 1000 / 9600 = 600 ms plus a margin of 50 ms. The bytes leave within it, and only then does the rate change.

waitForBytesWritten has a related weakness. The interface promises to block until what was written has gone out, at most msecs. QSerialPort's own function promises less: it returns once a first portion has been handed on. If 10000 bytes are written and the driver accepts 4096 of them at first, the present call returns true with 5904 bytes still in the port's buffer and most of the 4096 still in the driver.

The cure for both is one notion of unsent output, namely m_port.bytesToWrite() plus the driver's queue, which Unix reports through the TIOCOUTQ request. drainOutput first loops on the port's wait until its buffer is empty, then polls the driver's queue, and both stages share one QDeadlineTimer. For the 10000 bytes at 115200 baud, roughly 870 ms of transmission, a limit of 1000 ms yields true at the end, while a limit of 200 ms yields false with the port still open.

I consider simply calling tcdrain everywhere, but it takes no time limit, and a peer that holds CTS low could block the calling thread indefinitely. Polling keeps the limit in my hands. tcdrain still has a use after the driver's queue is empty, because the last few characters may sit in the hardware. I call it only at that point, and only when the handshake is off, since a held line could stall it even then. With the handshake on, those last characters are not waited for.

Calling flush() in a loop is the other obvious candidate. It does not wait for the driver to have room, and a full driver queue could turn into a reported error. The port's waitForBytesWritten waits until the line is writable, so it is the right primitive for the first stage.

The budget for a line change needs care because the setters have no timeout parameter. A fixed number would be too short at 1200 baud and needlessly long at 115200. I derive it from the unsent bytes and the present rate, with twelve bits as the longest possible character, and cap it at 3000 ms. For 4000 bytes held at 9600 baud the formula gives 5050 ms, so the cap applies. After it the setting is applied anyway, which is what happens today without any wait. The return value of each setter remains that of the QSerialPort call.

Waiting is only justified when something really changes. The setters compare the wanted value with the current one and skip the wait if they are equal. DTR waits only when it is dropped, and break only when it starts, because raising DTR or ending a break does not damage queued output. settleOutput also returns immediately on a closed port, so configuring before opening costs nothing.

Timeouts need a change in forwardError. When the port's wait runs out, QSerialPort raises TimeoutError, which today falls into the default branch and becomes Error::Other. With longer waits this would happen more often, even from inside a setter. The receiver is allowed to close the port in reply to an error, so a slow but healthy line could lose its remaining output. A timeout says nothing about the device, and waitForBytesWritten already returns false for it, so I let TimeoutError pass silently alongside NoError. This is a visible change for anyone who relied on Error::Other after a timeout.

The serial link calls waitForBytesWritten(kTransmitWaitMs) and then decides between WriteResult::Written and WriteResult::PortClosed by isOpen() alone. It ignores the boolean, so a slow line still counts as written, and the rest of the output follows from the event loop. The call can now use more of kTransmitWaitMs than before, which is what the interface describes. I still have to check that this constant suits the thread it runs on.

Real errors can still arrive during the wait, and the port may be closed by their receiver. Both loops in drainOutput therefore test isOpen() on each pass, and the function returns false if the port has been closed. setDataTerminalReady and setBreak check isOpen() after the wait, so they do not act on a closed line. If the device has vanished, TIOCOUTQ fails and the driver's queue counts as empty, so a dead line does not use up the budget in that stage.

waitForBytesWritten with nothing unsent must keep its present answer, so in that case I still delegate to m_port. Invalid inputs also keep theirs: setDataBits(9) reaches the default branch and returns false without waiting. Outside Unix there is no driver query here, so the wait covers the port's own buffer only, and the comment on the queue function should say so.

A test can use a pseudo-terminal for much of this. Write more than the driver accepts in one go, read slowly from the other end, and check that waitForBytesWritten returns true only when bytesToWrite() has reached zero. With nobody reading, a short limit should return false, leave the port open and emit no errorOccurred. A setter called in that state should return within the cap plus some tolerance. The correct baud rate on the wire needs real hardware, because a pseudo-terminal does not model bit timing.

@@ -1,13 +1,89 @@
 #include "transport/SerialPortIO.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The longest character: a start bit, eight data bits, a parity bit and two
+// stop bits.
+constexpr qint64 kMaxBitsPerCharacter = 12;
+// What a change of the line grants the output beyond its transmission time, and
+// the most it waits in all: a line that the other side holds may never move.
+constexpr qint64 kSettleMarginMs = 50;
+constexpr qint64 kSettleLimitMs = 3000;
+// The pause between two looks at the driver's queue.
+constexpr unsigned long kQueuePollMs = 2;
+
+// Bytes that the port has handed to the driver and that the driver still holds.
+// A line that cannot tell counts as empty, as does one whose device is gone;
+// outside Unix the driver is not asked.
+qint64 driverQueueSize(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port.isOpen() && ::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+qint64 unsentBytes(const QSerialPort &port)
+{
+    return port.bytesToWrite() + driverQueueSize(port);
+}
+
+// Waits until the port's buffer and the driver's queue are empty, at most msecs.
+// The port reports errors during the wait, and their receiver may close it.
+bool drainOutput(QSerialPort &port, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    // The port's own wait ends with the first portion handed to the driver.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    while (driverQueueSize(port) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kQueuePollMs);
+    }
+    return port.isOpen();
+}
+
+// Called before the line changes, so that bytes already written leave under the
+// conditions they were written for. The wait is limited; the change follows in
+// any case.
+void settleOutput(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    const qint64 unsent = unsentBytes(port);
+    if (unsent > 0) {
+        const qint64 transmissionMs = unsent * kMaxBitsPerCharacter * 1000 / qMax(port.baudRate(), 1);
+        if (!drainOutput(port, int(qMin(transmissionMs + kSettleMarginMs, kSettleLimitMs))))
+            return;
+    }
+#ifdef Q_OS_UNIX
+    // The last characters may still be in the hardware. This wait has no limit
+    // of its own, so it is left out where the other side can hold the line.
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        ::tcdrain(int(port.handle()));
+#endif
+}
+
+} // namespace
+
 QSerialPortIO::QSerialPortIO(QObject *parent)
     : SerialPortIO(parent)
 {
@@ -18,6 +94,8 @@
 void QSerialPortIO::forwardError(QSerialPort::SerialPortError error)
 {
     switch (error) {
+    // A wait that ran out says so in its return value; the port is sound.
+    case QSerialPort::TimeoutError:
     case QSerialPort::NoError:
         return;
     case QSerialPort::ResourceError:
@@ -124,20 +202,27 @@
 
 bool QSerialPortIO::setBaudRate(qint32 baud)
 {
+    if (baud != m_port.baudRate())
+        settleOutput(m_port);
     return m_port.setBaudRate(baud);
 }
 
 bool QSerialPortIO::setDataBits(int bits)
 {
+    const auto change = [this](QSerialPort::DataBits wanted) {
+        if (wanted != m_port.dataBits())
+            settleOutput(m_port);
+        return m_port.setDataBits(wanted);
+    };
     switch (bits) {
     case 5:
-        return m_port.setDataBits(QSerialPort::Data5);
+        return change(QSerialPort::Data5);
     case 6:
-        return m_port.setDataBits(QSerialPort::Data6);
+        return change(QSerialPort::Data6);
     case 7:
-        return m_port.setDataBits(QSerialPort::Data7);
+        return change(QSerialPort::Data7);
     case 8:
-        return m_port.setDataBits(QSerialPort::Data8);
+        return change(QSerialPort::Data8);
     default:
         return false;
     }
@@ -145,37 +230,53 @@
 
 bool QSerialPortIO::setParity(Parity parity)
 {
+    const auto change = [this](QSerialPort::Parity wanted) {
+        if (wanted != m_port.parity())
+            settleOutput(m_port);
+        return m_port.setParity(wanted);
+    };
     switch (parity) {
     case Parity::None:
-        return m_port.setParity(QSerialPort::NoParity);
+        return change(QSerialPort::NoParity);
     case Parity::Odd:
-        return m_port.setParity(QSerialPort::OddParity);
+        return change(QSerialPort::OddParity);
     case Parity::Even:
-        return m_port.setParity(QSerialPort::EvenParity);
+        return change(QSerialPort::EvenParity);
     }
     return false;
 }
 
 bool QSerialPortIO::setStopBits(StopBits stopBits)
 {
+    const auto change = [this](QSerialPort::StopBits wanted) {
+        if (wanted != m_port.stopBits())
+            settleOutput(m_port);
+        return m_port.setStopBits(wanted);
+    };
     switch (stopBits) {
     case StopBits::One:
-        return m_port.setStopBits(QSerialPort::OneStop);
+        return change(QSerialPort::OneStop);
     case StopBits::OneAndHalf:
-        return m_port.setStopBits(QSerialPort::OneAndHalfStop);
+        return change(QSerialPort::OneAndHalfStop);
     case StopBits::Two:
-        return m_port.setStopBits(QSerialPort::TwoStop);
+        return change(QSerialPort::TwoStop);
     }
     return false;
 }
 
 bool QSerialPortIO::setCtsHandshake(bool on)
 {
-    return m_port.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    const QSerialPort::FlowControl wanted = on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+    if (wanted != m_port.flowControl())
+        settleOutput(m_port);
+    return m_port.setFlowControl(wanted);
 }
 
 bool QSerialPortIO::setDataTerminalReady(bool on)
 {
+    // Without DTR the device may stop listening in the middle of a message.
+    if (!on)
+        settleOutput(m_port);
     return m_port.isOpen() && m_port.setDataTerminalReady(on);
 }
 
@@ -186,6 +287,9 @@
 
 bool QSerialPortIO::setBreak(bool on)
 {
+    // A break overwrites the characters that are going out when it starts.
+    if (on)
+        settleOutput(m_port);
     return m_port.isOpen() && m_port.setBreakEnabled(on);
 }
 
@@ -196,7 +300,12 @@
 
 bool QSerialPortIO::waitForBytesWritten(int msecs)
 {
-    return m_port.isOpen() && m_port.waitForBytesWritten(msecs);
+    if (!m_port.isOpen())
+        return false;
+    // With nothing left to send, the answer is the port's own.
+    if (unsentBytes(m_port) == 0)
+        return m_port.waitForBytesWritten(msecs);
+    return drainOutput(m_port, msecs);
 }
 
 bool QSerialPortIO::flush()
